Creating an app checks whether its name is free and registers the app in separate steps. When two threads create the same name at once, either the process ends on the "!existing_app" assertion, or the second registration silently replaces the first, leaving one caller with an app that App::Find no longer returns. We want the first registration to win. The other caller should get that app back with the usual "already created" error, and no second heartbeat should start. The registry's state, now loose globals with rules spread over several functions, should be kept together in one place.

The weakness is in the way CreateApp and AddApp share the work. CreateApp calls App::Find first, then completes the options, registers the common libraries, constructs the App and calls AddApp. AddApp calls App::Find again, and only after that call has returned does it take the app registry lock and write to the map. Each App::Find takes and releases the lock for itself, so nothing protects the time between a lookup that finds no app and the write that depends on it.

Take two threads that both create "a" with complete options. Both get null from the first App::Find. If thread A finishes AddApp before thread B enters it, B's second lookup returns A's app, and LogAssert("!existing_app") ends the process. This is a harsh result for a situation that CreateApp already handles politely when the calls come one after the other: it logs "App a already created, options will not be applied." and returns the existing app.

The other interleaving is quieter and worse. If both threads pass the lookup in AddApp before either takes the lock, both go on to write. The assignment through operator[] then replaces the first AppRecord with the second, and the first record is destroyed together with its logger. A still returns its own App pointer, but App::Find("a") gives B's app from then on. If the name is kDefaultAppName, g_default_app moves to the second app as well.

App::Create is documented as not to be run for the same name on two threads at once, and the program creates its apps on the platform thread, so this is a gap in robustness and not something that normal use runs into. I still think it is worth closing, because the right answer for the second caller already exists in this function. The documented caution becomes stricter than necessary, which harms nobody, and it can be relaxed separately.

The core of the solution is to do the deciding lookup and the registration under one hold of the lock. The first App::Find stays as it is, because it lets an ordinary repeated call return without reading any configuration file. After the options are complete, CreateApp takes the lock, looks the name up again, and only if it is still free constructs the App and adds it. The app registry lock is recursive, so the nested acquisition inside App::Find is fine.

The simplest alternative is to hold the lock across the whole of CreateApp. I reject it because the lock is meant for short steps and must not be held while options are loaded or a heartbeat controller is built. Constructing an App only copies a name and an options record and allocates its AppInternal, so that step can reasonably sit inside the lock.

Another alternative is to reserve the name at the start and make the second caller wait until the first is done. That would avoid completing the options twice, but it needs a wait mechanism, and it needs a rule for the case where the first creation fails for lack of options. The cost of doing without it is small: the losing thread may complete a copy of its options for nothing, and it calls RegisterCommonLibraries, which does its work only once per registry.

I also construct the App only once the name is known to be free, instead of constructing it early and discarding it when another thread was faster. Apps are meant never to be destroyed, and this order keeps that true without an exception. With the new lines, thread B in the example finds A's app in the second lookup, leaves app null, logs the same error text as before and returns A's pointer. It never reaches the HeartbeatController, so only A starts a heartbeat.

Both the early return and the late one need the same message and the same result, so they go through one small helper, KeepExisting. That keeps the error text in a single place and makes it clear that losing the race is the same outcome as calling too late. In both cases why_not stays untouched, which is right because an app does come back.

The state itself deserves the same care. At present g_apps and g_default_app are two loose globals. The null check on g_apps is repeated in FindRecord, AddApp and GetApps, and the default app is handled separately in AddApp and GetApps. I gather both into an AppRegistry class with Find, Add and Apps, whose rule is that the caller holds the app registry lock, the same rule that LibraryRegistry follows. The single instance is created on first use and never freed, so the null checks disappear.

Add uses emplace instead of operator[], so a taken name can never lose its record. If the name is taken in spite of the lookup, the "!existing_app" assertion still fires, but now it guards against a programming error inside this code and no longer against timing. The default app is set only after the insertion has succeeded. The "Added app" debug message follows with its text unchanged.

The order that GetApps gives must not move. With the apps "b", "Alpha" and "__FIRAPP_DEFAULT", the map order is "Alpha", "__FIRAPP_DEFAULT", "b", because the comparison is byte-wise. The present loop skips the default app and appends it last, giving "Alpha", "b", "__FIRAPP_DEFAULT". Apps does exactly the same, and it returns an empty vector when nothing is registered.

Two details need care. Registry lookups are counted, and tests compare such counts, so I keep the number for a successful creation at three: the early lookup, the one under the lock, and the one in FindAppLogger. The other detail is that the losing caller can receive the app shortly before the winner has assigned heartbeat_controller. App::Find already exposes an app in that window today, because the app is registered before its controller is built, and building the controller under the lock is not an option.

A test should start several threads together on one unused name with complete options. It should check that every call returns the same non-null pointer, that App::Find returns that pointer too, and that GetApps has grown by exactly one. Running this over many fresh names makes it likely that the narrow window is actually hit. The sequential cases should stay pinned as well: a repeated Create returns the first app with its options unchanged, and a rejected creation registers nothing.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_internal.h"
 #include "app/app_registry_lock.h"
@@ -17,7 +18,7 @@
 namespace firebase {
 namespace {
 
-// One registered app. Owned by the app map; the app itself is not owned.
+// One registered app. Owned by the app registry; the app itself is not owned.
 struct AppRecord {
   explicit AppRecord(App* app)
       : app(app), logger(&SystemLogger::Get(), LogLevel::Verbose) {}
@@ -26,28 +27,45 @@
   Logger logger;  // the app's own logger; parent: the system logger
 };
 
-using AppMap = std::map<std::string, std::unique_ptr<AppRecord>>;
+// The registered apps by name, and which of them is the default app. Not
+// thread-safe by itself: the caller holds the app registry lock around every
+// call on the process-wide instance, Registry().
+class AppRegistry {
+ public:
+  // The record of the app named `name`, or null. Counts as one lookup.
+  AppRecord* Find(const char* name);
 
-// Guarded by the app registry lock. Created by the first registration and
-// deliberately never freed, like the apps it holds.
-AppMap* g_apps = nullptr;
-App* g_default_app = nullptr;
+  // Registers `app` under its name. The name must be free: the caller looks
+  // it up under the same hold of the lock. A taken name is an assertion.
+  void Add(App* app);
 
-// Caller holds the app registry lock.
-AppRecord* FindRecord(const char* name) {
-  internal::CountRegistryLookup();
-  if (g_apps == nullptr) return nullptr;
-  auto found = g_apps->find(name);
-  return found == g_apps->end() ? nullptr : found->second.get();
+  // Every app: the others in name order, then the default app if any.
+  std::vector<App*> Apps() const;
+
+ private:
+  // Ordered by byte-wise comparison of the names. Records are never removed
+  // or replaced, so pointers to them stay valid.
+  std::map<std::string, std::unique_ptr<AppRecord>> records_;
+  App* default_app_ = nullptr;  // null until the default app is registered
+};
+
+// The process-wide registry. Created on first use and deliberately never
+// freed, like the apps it holds.
+AppRegistry& Registry() {
+  static AppRegistry* const registry = new AppRegistry();
+  return *registry;
 }
 
-// Registers a new app under its name.
-void AddApp(App* app) {
-  if (App::Find(app->name()) != nullptr) LogAssert("!existing_app");
-  MutexLock lock(AppRegistryLock());
-  if (std::string(app->name()) == kDefaultAppName) g_default_app = app;
-  if (g_apps == nullptr) g_apps = new AppMap();
-  (*g_apps)[app->name()] = std::make_unique<AppRecord>(app);
+AppRecord* AppRegistry::Find(const char* name) {
+  internal::CountRegistryLookup();
+  auto found = records_.find(name);
+  return found == records_.end() ? nullptr : found->second.get();
+}
+
+void AppRegistry::Add(App* app) {
+  auto added = records_.emplace(app->name(), std::make_unique<AppRecord>(app));
+  if (!added.second) LogAssert("!existing_app");
+  if (added.first->first == kDefaultAppName) default_app_ = app;
   const AppOptions& options = app->options();
   LogDebug(
       "Added app name=%s: options, api_key=%s, app_id=%s, database_url=%s, "
@@ -58,13 +76,30 @@
       static_cast<unsigned int>(reinterpret_cast<uintptr_t>(app)));
 }
 
+std::vector<App*> AppRegistry::Apps() const {
+  std::vector<App*> apps;
+  apps.reserve(records_.size());
+  for (const auto& entry : records_) {
+    if (entry.second->app != default_app_) apps.push_back(entry.second->app);
+  }
+  if (default_app_ != nullptr) apps.push_back(default_app_);
+  return apps;
+}
+
+// The outcome of creating an app whose name is taken: logs the error and
+// gives back the app that has the name.
+App* KeepExisting(App* existing, const char* name) {
+  LogError("App %s already created, options will not be applied.", name);
+  return existing;
+}
+
 }  // namespace
 
 namespace internal {
 
 Logger* FindAppLogger(const char* name) {
   MutexLock lock(AppRegistryLock());
-  AppRecord* record = FindRecord(name);
+  AppRecord* record = Registry().Find(name);
   return record == nullptr ? nullptr : &record->logger;
 }
 
@@ -86,10 +121,7 @@
 App* CreateApp(const AppOptions& options, const char* name,
                std::string* why_not) {
   App* existing = App::Find(name);
-  if (existing != nullptr) {
-    LogError("App %s already created, options will not be applied.", name);
-    return existing;
-  }
+  if (existing != nullptr) return KeepExisting(existing, name);
   const std::string core = std::string("Firebase C++ ") + kFirebaseCppVersion;
   LogDebug("Creating Firebase App %s for %s", name, core.c_str());
 
@@ -113,9 +145,19 @@
   }
   RegisterCommonLibraries();
 
-  App* app = new App(name, populated);
+  App* app = nullptr;
+  {
+    // Another thread may have registered the name since the lookup above, so
+    // look again and register under one hold of the lock: the first wins.
+    MutexLock lock(AppRegistryLock());
+    existing = App::Find(name);
+    if (existing == nullptr) {
+      app = new App(name, populated);
+      Registry().Add(app);
+    }
+  }
+  if (app == nullptr) return KeepExisting(existing, name);
   const std::string app_key = populated.package_name + "." + name;
-  AddApp(app);
 
   // The record was just added and is never removed.
   Logger* logger = FindAppLogger(name);
@@ -130,20 +172,13 @@
 
 App* App::Find(const char* name) {
   MutexLock lock(AppRegistryLock());
-  AppRecord* record = FindRecord(name);
+  AppRecord* record = Registry().Find(name);
   return record == nullptr ? nullptr : record->app;
 }
 
 std::vector<App*> App::GetApps() {
-  std::vector<App*> apps;
   MutexLock lock(AppRegistryLock());
-  if (g_apps != nullptr) {
-    for (const auto& entry : *g_apps) {
-      if (entry.second->app != g_default_app) apps.push_back(entry.second->app);
-    }
-  }
-  if (g_default_app != nullptr) apps.push_back(g_default_app);
-  return apps;
+  return Registry().Apps();
 }
 
 void App::RegisterLibrary(const char* library, const char* version) {
